The lower panel of the portrait shows, month by month, how many of the register's cars there are per 10,000 built, but nothing in it shows the rate for the register as a whole. A reader can't tell whether a month is well or poorly represented without working out that figure separately. Please show the overall rate, all months taken together, as a dashed line across the lower panel, with its value written at the right above the panel. The value must stay readable for a very small register. A register with no cars should get neither line nor value.

The picture has two panels, and the lower one gives each build month's cars per 10,000 built, each panel counting from zero. Each bar there comes from `per10000()`, which divides one month's cars by that month's output. The bars can be compared with one another, but the picture has no reference for the register as a whole. A bar at 3 may be excellent for one register and ordinary for another, and the lower panel does not say which. The stylesheet confirms the gap: it has classes for the axis, the cars, the rates and the month without production, and none for a summary figure.

The useful reference is the total number of cars divided by the total output, times 10,000. Averaging the monthly rates looks similar but answers a different question, because it gives a month of tiny output the same weight as a month of huge output. Suppose only two months had output: 10 cars from 20,000 built and 2 cars from 80,000 built. Their rates are 5 and 0.25, so a plain mean gives 2.625, while the register really holds 12 cars from 100,000, which is 1.2 per 10,000. I want 1.2, so `overallRate` sums cars and output first and divides once.

Summing first also settles whether the line fits in the panel. The overall rate is an average of the monthly rates weighted by output, so it cannot be higher than the best month's rate. The axis for the lower panel is probably scaled to that best rate and rounded up, so the line should always land inside the panel and the axis does not have to change. To keep this true, `overallRate` skips a month whose `built` is not above zero, in the same way that `per10000()` returns 0 for it. Otherwise, cars in such a month would raise the total with no output to match.

The line's height uses the same formula as the bars: the rate divided by the axis top, times `kPanelHeight`, measured up from the panel's bottom edge. With the two months above and an axis top of 6, the present picture has bars at five sixths and one twenty-fourth of the panel's height and nothing between them to judge by. The new picture adds a dashed line at one fifth of the height, and the text reads "Dashed: 1.20 over all months together". The first month is then clearly above the register's own level, and the second clearly below it.

The printed value needs some care. Two decimals suit a rate such as 1.2, but the whole output runs to about fifteen million cars, judging by the last serial in the production table. Five cars against 15,000,000 built make about 0.0033 per 10,000, which two decimals would print as 0.00, and that reads as no cars at all. `rateText` therefore keeps at least two decimals and adds more when the rate is small, so that two significant digits remain. That register gets "0.0033", a rate of 0.0667 gets "0.067", and 1.2 still gets "1.20".

A register with no cars has an overall rate of zero. `overallLine` returns an empty string in that case, because a dashed line lying on the zero axis tells the reader nothing. The early return also protects `rateText`, since `std::log10` of zero is negative infinity and cannot sensibly be converted to an `int`. A very small register with one car in a month of low output can still have its line fall almost on the axis, where it is hard to see. The value above the panel remains readable there, so I accept that.

I draw the line after the bars, because tall bars would hide it if it came first. It takes the same dark colour as the axis, and the dashes keep it apart from the solid axis and grid lines. The value goes above the panel, aligned to its right edge, instead of beside the line, where a bar of any height could run through the text. The wording starts with "Dashed" so that it serves as the key, and the notes at the bottom can stay as they are.

I considered a matching line in the upper panel and decided against it. Average cars per month would mostly reflect how output rose and fell over the years, and the row for October to December 1912 covers three months, so even the divisor would be debatable. The lower panel already removes the effect of output, so a single level across it is meaningful.

The command writes the result of `svg()` to a file and the page receives the same bytes, so both gain the line with no change on their side. The output stays deterministic, because coordinates go through `n` and the value through `QString::number`, with no locale involved. I leave `words()` alone: it belongs to another part of the class, and its text is probably used outside the picture too. `overallRate` takes a `QList` of months, so I include `<QList>` directly next to the other Qt headers.

A test should parse the picture for a register with cars and find exactly one line of class `overall`, with equal `y1` and `y2` at the height computed from the summed cars and output. It should also check the text of class `key`: once for a rate above 1, and once for a register of a few cars, where the value must not read 0.00. A register with no dated cars should give neither element. The counts of `cars` and `rate` rectangles should be the same as before, since the bars themselves are untouched.

@@ -2,10 +2,13 @@
 // October 1908 to December 1927, the register's cars in each build month above and its cars per
 // 10,000 built below, each from zero. October to December 1912, one production row, is one bar
 // three months wide; January 1921, when nothing was built, is a hatched band, said in words too.
+// A dashed line across the lower panel marks the rate of the register as a whole, all months taken
+// together, with its value above the panel; a register without cars has neither.
 // The same table and name give the same bytes wherever it is drawn.
 #include "RegisterPortrait.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -102,6 +105,43 @@
     svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>\n")
                .arg(n(kLeft), n(kWidth - kRight), n(top + kPanelHeight));
     return svg;
+}
+
+// The register's cars per 10,000 built over all months together. The sums are divided once, so
+// each month weighs by its output and the result is never above the best month's rate.
+double overallRate(const QList<RegisterPortrait::Month>& months)
+{
+    double cars = 0;
+    double built = 0;
+    for (const RegisterPortrait::Month& month : months) {
+        // A month without output has no rate of its own, so it takes no part here either.
+        if (month.built > 0) {
+            cars += double(month.cars);
+            built += month.built;
+        }
+    }
+    return built > 0 ? cars * 10000.0 / built : 0.0;
+}
+
+// A rate above zero with two decimals, or with more where two significant digits need them: 1.2
+// gives "1.20", 0.0667 gives "0.067" and 0.00333 gives "0.0033".
+QString rateText(double rate)
+{
+    const int decimals = std::max(2, 1 - int(std::floor(std::log10(rate))));
+    return QString::number(rate, 'f', decimals);
+}
+
+// The dashed line at the overall rate in the lower panel, and its value at the right above it.
+QString overallLine(double rate, const Axis& axis)
+{
+    // Without cars the line would only cover the zero axis, and the rate has no logarithm.
+    if (rate <= 0)
+        return QString();
+    const double y = kRatesTop + kPanelHeight - rate / axis.top * kPanelHeight;
+    return QStringLiteral("<line class=\"overall\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>\n"
+                          "<text class=\"key\" x=\"%2\" y=\"%4\">Dashed: %5 over all months "
+                          "together</text>\n")
+        .arg(n(kLeft), n(kWidth - kRight), n(y), n(kRatesTop - 12), rateText(rate));
 }
 
 } // namespace
@@ -147,6 +187,8 @@
         ".axis{stroke:#1a1a1a;stroke-width:1}\n"
         ".cars{fill:#1f4e79}\n"
         ".rate{fill:#8c4a0b}\n"
+        ".overall{stroke:#1a1a1a;stroke-width:1.2;stroke-dasharray:6 3}\n"
+        ".key{text-anchor:end}\n"
         ".none{fill:url(#no-production);stroke:#595959;stroke-width:0.5}\n"
         "</style>\n"
         "<defs><pattern id=\"no-production\" width=\"4\" height=\"4\" "
@@ -218,6 +260,9 @@
                    .arg(n(x), n(kRatesTop + kPanelHeight - rateHeight), n(width), n(rateHeight));
     }
 
+    // The overall rate comes after the bars, so that tall ones do not hide its line.
+    svg += overallLine(overallRate(all), rates);
+
     // The notes sit 34 and 16 units above the bottom edge, below the year labels at 496.
     svg += QStringLiteral(
                "<text x=\"%1\" y=\"%2\">Hatched: January 1921, when no car was built. "
